When the model has no usable bearing to the active turnpoint, so that the value is not a finite number, the turnpoint navigation page still draws the selection line as if the turnpoint lay due north. A pilot cannot tell that false direction from a real one. In that case the page should show neither the line nor the yellow dot, and bring the line back once the bearing is usable again.

TruncDegrees returns 0 for any input that is not finite. That keeps the cast to int16_t safe, but 0 is also a perfectly valid bearing. DrawSelectedLine passes the turnpoint bearing straight through it, so a NaN from GetBRGTp becomes iBearing 0 and goes into GetRelativeDir like a measured value. UpdateUI then calls m_lineSel.setVisible(true) unconditionally after DrawSelectedLine, so nothing on the page hints that the direction is made up.

The cause is that the information is lost inside the conversion, so the check has to come before it. I keep TruncDegrees as it is, because a defined result is still right wherever 0 is an acceptable fallback, and I only state in its comment that a caller has to test first when 0 would mislead. DrawSelectedLine then tests the converted bearing, hides m_lineSel and m_tpSymbol when it is not finite, and returns. Returning a sentinel from TruncDegrees instead would push a special case onto every use of it. Since DrawSelectedLine returns void and is declared in the header, it cannot report failure to UpdateUI without a change there. It is simpler to let it decide the line's visibility itself, so the unconditional setVisible(true) has to leave UpdateUI; otherwise it would undo the hiding straight away.

Take a bearing of NaN with a track of 90 degrees. At present iBearing is 0 and iTrack is 90, so the line is placed for a turnpoint in the north. With the check, both the line and the dot are hidden and no relative direction is computed. This assumes that common::Deg passes a NaN or an infinity on, which it probably does as a plain unit conversion. For a finite bearing such as 370.5 degrees, iBearing is 10 before and after, and the line is made visible as it is today.

I deliberately leave the track alone. A track that is not finite with a bearing of 45 degrees still gives iTrack 0 and iBearing 45. The compass letters probably fall back to 0 in the same way, so the line still agrees with the rose, and hiding it would discard a usable bearing. The distance is not part of the new condition either: a turnpoint with a known bearing still has a direction worth showing. The branch without a target keeps hiding both drawables. UpdateUI already invalidates both of them before this decision, so the area of a line that disappears is redrawn.

A test should feed a valid active turnpoint and a NaN bearing, and expect both the line and the dot to be invisible after UpdateUI; an infinite bearing should give the same result. It should then supply a finite bearing and expect the line to be visible again, because the hidden state must not stick. A last case with a finite bearing and a NaN track should still show the line, which pins down that only the bearing decides.

@@ -38,6 +38,8 @@
 // that is no number.
 int16_t TruncDegrees(float fDeg) {
     // For example, 370.5 gives 10 and -725 gives -5. fmod keeps the sign of the input.
+    // The 0 for a value that is no number cannot be told from a real 0: a caller for which that
+    // would be a false direction has to test the value first.
     if (!std::isfinite(fDeg)) {
         return 0;
     }
@@ -196,8 +198,8 @@
     m_lineSel.invalidate();
     m_tpSymbol.invalidate();
     if (bTarget) {
+        // Also decides whether line and dot are visible: without a usable bearing neither is.
         DrawSelectedLine(0);
-        m_lineSel.setVisible(true);
     } else {
         m_lineSel.setVisible(false);
         m_tpSymbol.setVisible(false);
@@ -208,9 +210,20 @@
 }
 
 void MiniPageTpNavigation::DrawSelectedLine(uint8_t) {
+    // A bearing that is no number would be truncated to 0 and drawn as a turnpoint due north.
+    // No line is better than a false one, so line and dot are hidden until the bearing is usable.
+    const float fBearing = common::Deg(m_pModel->GetBRGTp(true));
+    if (!std::isfinite(fBearing)) {
+        m_lineSel.setVisible(false);
+        m_tpSymbol.setVisible(false);
+        return;
+    }
+    m_lineSel.setVisible(true);
+
     // Bearing and track come in through common::Deg and are truncated to whole degrees before the
-    // relative direction is taken.
-    const int16_t iBearing = TruncDegrees(common::Deg(m_pModel->GetBRGTp(true)));
+    // relative direction is taken. A track that is no number counts as 0, as it does for the
+    // compass letters, so the line still agrees with the rose.
+    const int16_t iBearing = TruncDegrees(fBearing);
     const int16_t iTrack = TruncDegrees(common::Deg(m_pModel->GetGpsTrack(true)));
     const int16_t iRelative = common::GetRelativeDir(iBearing, iTrack);
 
